Lint says nothing about lines in a campaign's text files that have no effect. A section header without its closing bracket, a line that is neither header nor entry, an entry before the first section, a repeated section or key, or a numbered script entry outside what its count covers is passed over silently, and the author sees only missing content. Warn about these in System.ini, Game.ini, the level script and the localization file, giving line numbers for the malformed and repeated ones. They must stay warnings, so that campaigns accepted today are still accepted.

The linter looks at the text files almost entirely from the side of the keys it expects. It asks for a key, gets a value or a default, and judges that value. This catches what is missing or wrong, but it cannot catch what is written and never asked for. A line of that second kind is usually a mistake by the author, and it is hard to find by hand because nothing points at it.

`ParseSections` is the clearest case. It walks the raw script, takes a line whose first character after blanks is '[' and looks for the ']'. When there is none, it executes `continue`, and the line disappears. Every line that does not start with '[' disappears in the same way, whether it is a proper entry or stray text. The function already sees the evidence of a broken file and throws it away.

The numbered families in the script have a related problem. The talk loop runs `i` from 0 to `n - 1` and builds each key as the prefix plus `Two(i)`. An author who writes a fourth line as `BeginTalk03` but leaves `BeginTalkNum` at 3 gets no finding, because the loop stops at `BeginTalk02`. An author who writes `BeginTalk1` instead of `BeginTalk01` is told about the key that is absent, but not about the one that was mistyped.

I want one function that turns the bytes of such a file into classified lines, and then two users of it. `SplitProfile` returns a `ProfileLine` for each header, unclosed header, entry or stray line, with its line number. `ParseSections` uses it to collect names and keys, and `CheckLines` uses it to report. If each had its own loop over the raw text, the two could drift apart on what counts as a header.

The section names that `ParseSections` gathers must not change, since the level flow is built from them. `SplitProfile` skips the same three blank characters before the '[', takes the text up to the first ']' and ignores what follows, exactly as the present loop does. It does not trim inside the brackets, because the present code does not either. An unreadable file still leaves the list empty.

For an example, take a script whose line 40 is `[Level01`, followed by `LevelName=Harbour`. Under the present lines `find(']', first)` gives `npos`, the loop continues, and `sections_` gets no entry and no finding is made. Under the new lines `sections_` still gets no entry, but `CheckLines` adds the warning "line 40 '[Level01' has no closing ']': it starts no section". That names the cause instead of leaving the author with the consequences.

The entries after such a header need care. They were meant for a section that does not exist, so comparing them with the keys of the section above would produce a run of false repeats, such as a second `LevelName`. I set `lost` at the unclosed header and skip entries until the next proper header, so that one missing bracket gives one finding. `ParseSections` drops the same entries by resetting its `keys` pointer.

Repeats are compared in lower case, because the profile reader matches sections and keys without regard to case. A repeated key means that only one of the two values can be read, and the message says so. For a repeated section I word it more carefully, since which of the two blocks the reader uses, or whether it joins them, still has to be checked in the reader. Keys are compared only within one block, so a section pasted twice gives one warning for the section and not one for each of its keys.

Lines beginning with ';' or '#' are treated as the author's notes and left out. The first is the usual comment mark of this format. The second is probably not special to the reader, but a person who writes it clearly means a remark, and a warning there would be noise. Blank lines are left out too, although they still count towards the line number, so the numbers match what an editor displays.

For the numbered entries the question is not just whether the number is too high. The game reads names made with `Two`, so an entry is read only if its suffix has two digits and its value is below the count. `CheckPastCount` therefore looks at any key made of the prefix and digits alone, and warns unless both conditions hold. With `BeginTalkNum=3`, `BeginTalk02` passes, while `BeginTalk03` and `BeginTalk1` each get "never read: BeginTalkNum has the game read 3 of these, numbered from BeginTalk00". `BeginTalkNum` itself is not made of digits after the prefix and is ignored.

I pass the count after it has been clamped, so that the warning agrees with the range the neighbouring checks walk. The families are the layer pictures, the talker heads, both talks, the introduction pictures and the three that follow `SelectionTalkNum`: `SelectionTalk`, `EndPlay` and `Goto`. The plain `EndPlay` has no digits, so it is not touched. The existing check reads it when there are no choices, and I do not want this rule to judge it.

A rule that flags any key the linter does not know would catch more typing mistakes, for example in the name of the time limit. I decide against it, because it needs a complete list of the keys the game reads, and this code lists only the ones it checks. The rules I choose need only the format of the file and counts that the linter already works out.

Severity matters more than it seems. The package code refuses a campaign when `HasErrors` is true, and its message carries only errors. All of these findings are warnings, so a campaign that is accepted today stays accepted, and only the lint command, which prints the whole list, displays something new. Key and section text taken from the files goes through `Shown` in `CheckLines`, so control bytes in a hostile file cannot garble the output.

A test should pin down each kind of line with its number: an unclosed header followed by entries giving exactly one finding, a stray line, an entry above the first header, a section and a key repeated in different letter case, and comment lines giving nothing. For the counts it should cover the last entry that is read, the first one past it, a one-digit suffix and a count of 0. It should also assert that `HasErrors` remains false when these are the only findings, and that a clean folder gains no warnings.

@@ -2,7 +2,8 @@
  * Checks a game folder against what the game itself reads and gathers findings (errors and
  * warnings), each tied to a file, section and key. Linter::Run drives it. ReadSystemIni runs first
  * and sets the packaged flag, the language, the folder paths, and the script and localization
- * names that every later check builds paths from. Then come the Game.ini colours, the menu texts,
+ * names that every later check builds paths from. Then come the Game.ini colours, the lines of the
+ * text files that have no effect, the menu texts,
  * and the level flow with each reached level's files and talk lines. Last come the fixed interface
  * pictures, start logos, sounds and movies. Archives are opened on first need and cached.
  */
@@ -229,6 +230,50 @@
 }
 
 
+// One line of a sectioned text file, sorted by what it is.
+struct ProfileLine {
+  enum class Kind {
+    Section,     // "[name]"
+    OpenHeader,  // starts with '[' but has no ']'
+    Entry,       // "key=value"
+    Stray,       // anything else
+  };
+  Kind kind = Kind::Stray;
+  int number = 0;    // counted from 1, blank lines and comments included
+  std::string text;  // the section's name, the entry's key, or else the whole line
+};
+
+// Sorts the lines of a text file; blank lines and those starting with ';' or '#' are left out. A
+// header counts when '[' is the first character after leading spaces, tabs or CRs, and anything
+// after its first ']' is ignored.
+std::vector<ProfileLine> SplitProfile(const Bytes& b) {
+  using Kind = ProfileLine::Kind;
+  static const char* blanks = " \t\r";
+  const std::string text(b.begin(), b.end());
+  std::vector<ProfileLine> lines;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t eol = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, eol - at);
+    at = eol + 1;
+    ++number;
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line[0] == '[') {
+      size_t close = line.find(']');
+      if (close == std::string::npos) lines.push_back({Kind::OpenHeader, number, line});
+      else lines.push_back({Kind::Section, number, line.substr(1, close - 1)});
+      continue;
+    }
+    // A '=' with no key before it makes no entry.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) lines.push_back({Kind::Stray, number, line});
+    else lines.push_back({Kind::Entry, number, line.substr(0, line.find_last_not_of(blanks, equals - 1) + 1)});
+  }
+  return lines;
+}
+
 // One instance checks one folder: Run fills findings_ and returns them.
 class Linter {
  public:
@@ -259,6 +304,9 @@
   void ReadSystemIni();
   void ReadGameIni();
   void ParseSections(const std::string& file);
+  void CheckLines(const std::string& file);
+  // `count` is the number of entries the game reads, already clamped to its range.
+  void CheckPastCount(const std::string& section, const std::string& countKey, const std::string& prefix, int count);
   bool LoadPicture(const std::string& composed, Bytes& out, std::string& why);
   // `width` x `height` exactly when given, else at most `maxWidth` x `maxHeight`.
   void CheckPicture(const std::string& file, const std::string& section, const std::string& key,
@@ -290,6 +338,8 @@
   // Folder-relative names of the level script and localization file, set by ReadSystemIni.
   std::string script_, local_;
   std::vector<std::string> sections_;  // in file order, as written
+  // The script's keys: lower-case section -> lower-case key -> key as first written.
+  std::map<std::string, std::map<std::string, std::string>> keys_;
   // The archives are read a member at a time: a full one is hundreds of MB.
   std::map<std::string, ArchiveFile> archives_;
   // Archives that failed to open. Each is reported once and never opened again.
@@ -359,24 +409,96 @@
   }
 }
 
-// Collects section names line by line from the raw file: a line counts when its first character
-// after leading spaces, tabs or CRs is '['. Anything after the first ']' is ignored, and lines
-// without one are skipped. An unreadable file leaves the list empty.
+// Collects the section names, and the keys of each section, from the raw file. A header without a
+// ']' gives no section, and the entries after it are dropped until the next header. An unreadable
+// file leaves both empty.
 void Linter::ParseSections(const std::string& file) {
+  using Kind = ProfileLine::Kind;
   Bytes b;
   sections_.clear();
+  keys_.clear();
   if (!ReadHostFile(Host(file), b)) return;
-  std::string text(b.begin(), b.end());
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t eol = text.find('\n', at);
-    std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-    at = eol == std::string::npos ? text.size() : eol + 1;
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] != '[') continue;
-    size_t close = line.find(']', first);
-    if (close == std::string::npos) continue;
-    sections_.push_back(line.substr(first + 1, close - first - 1));
+  std::map<std::string, std::string>* keys = nullptr;  // those of the section being read
+  for (const ProfileLine& line : SplitProfile(b)) {
+    if (line.kind == Kind::Section) {
+      sections_.push_back(line.text);
+      keys = &keys_[Lower(line.text)];
+    } else if (line.kind == Kind::OpenHeader) {
+      keys = nullptr;
+    } else if (line.kind == Kind::Entry && keys) {
+      keys->emplace(Lower(line.text), line.text);
+    }
+  }
+}
+
+// Warns about lines that are malformed, out of place or repeated, each with its line number. A
+// missing file gives nothing here, since the checks of its values report it.
+void Linter::CheckLines(const std::string& file) {
+  Bytes b;
+  if (!ReadHostFile(Host(file), b)) return;
+  // Lower-case name -> the line it first stands on. Keys are compared within one block only, so a
+  // section written twice is reported once and not again for each of its keys.
+  std::map<std::string, int> sectionLines, keyLines;
+  std::string section;
+  bool inSection = false;
+  // Set after a header without ']': the entries below it belong to no known section, and comparing
+  // them with the section above would only add false repeats.
+  bool lost = false;
+  for (const ProfileLine& line : SplitProfile(b)) {
+    const std::string at = "line " + std::to_string(line.number);
+    switch (line.kind) {
+      case ProfileLine::Kind::Section: {
+        section = Shown(line.text);
+        inSection = true;
+        lost = false;
+        keyLines.clear();
+        auto [first, fresh] = sectionLines.emplace(Lower(line.text), line.number);
+        if (!fresh)
+          Add(Severity::Warning, file, section, "",
+              at + " opens the section of line " + std::to_string(first->second) +
+                  " again: the game may read only one of the two");
+        break;
+      }
+      case ProfileLine::Kind::OpenHeader:
+        Add(Severity::Warning, file, "", "", at + " '" + Shown(line.text) + "' has no closing ']': it starts no section");
+        lost = true;
+        break;
+      case ProfileLine::Kind::Stray:
+        Add(Severity::Warning, file, lost ? "" : section, "",
+            at + " '" + Shown(line.text) + "' is neither [section] nor key=value: it has no effect");
+        break;
+      case ProfileLine::Kind::Entry: {
+        if (lost) break;
+        if (!inSection) {
+          Add(Severity::Warning, file, "", Shown(line.text), at + " stands before the first [section]: it is never read");
+          break;
+        }
+        auto [first, fresh] = keyLines.emplace(Lower(line.text), line.number);
+        if (!fresh)
+          Add(Severity::Warning, file, section, Shown(line.text),
+              at + " repeats the key of line " + std::to_string(first->second) + ": only one of the two values is read");
+        break;
+      }
+    }
+  }
+}
+
+// Warns about script entries named `prefix` and a number that the game does not read. It reads the
+// numbers 00 up to `count` minus one, always with two digits: with a count of 3, both BeginTalk03
+// and BeginTalk1 are reported.
+void Linter::CheckPastCount(const std::string& section, const std::string& countKey, const std::string& prefix,
+                            int count) {
+  auto keys = keys_.find(Lower(section));
+  if (keys == keys_.end()) return;
+  const std::string head = Lower(prefix);
+  for (const auto& [low, key] : keys->second) {
+    if (low.size() <= head.size() || low.compare(0, head.size(), head) != 0) continue;
+    const std::string digits = low.substr(head.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (digits.size() == 2 && std::stoi(digits) < count) continue;
+    Add(Severity::Warning, script_, section, key,
+        "never read: " + countKey + " has the game read " + std::to_string(count) + " of these, numbered from " +
+            prefix + "00");
   }
 }
 
@@ -598,6 +720,7 @@
     if (v.empty()) Add(Severity::Error, f, s, key, "layer picture not named");
     else CheckPicture(f, s, key, picturePath_ + "\\" + v + ".bmp", 500, 500);
   }
+  CheckPastCount(s, "BlendPictureNum", "BlendPicture", layers);
   int split = num("SplitSize", "100");
   if (split != 25 && split != 50 && split != 100) {
     Add(Severity::Error, f, s, "SplitSize", std::to_string(split) + " does not tile the board (25, 50 or 100)");
@@ -647,6 +770,7 @@
     if (v.empty()) Add(Severity::Error, f, s, key, "talker head picture not named");
     else CheckPicture(f, s, key, headPath_ + "\\" + v + ".bmp", 0, 0, 800, 396);
   }
+  CheckPastCount(s, "TalkerHeadNum", "TalkerHead", heads);
   // BeginTalk and EndTalk each take 0 to 30 lines, keyed BeginTalk00, BeginTalk01 and so on.
   for (const char* prefix : {"BeginTalk", "EndTalk"}) {
     std::string countKey = std::string(prefix) + "Num";
@@ -655,6 +779,7 @@
       Add(Severity::Error, f, s, countKey, std::to_string(n) + " lines: the game takes 0 to 30");
       n = std::clamp(n, 0, 30);
     }
+    CheckPastCount(s, countKey, prefix, n);
     for (int i = 0; i < n; ++i) {
       std::string key = prefix + Two(i);
       CheckTalk(s, key, Read(f, s.c_str(), key, "", 256), heads, true);
@@ -683,6 +808,8 @@
     CheckTalk(s, key, Read(f, s.c_str(), key, "", 256), heads, false);
     checkEndPlay("EndPlay" + Two(i));
   }
+  // The three numbered families of a choice share its count.
+  for (const char* prefix : {"SelectionTalk", "EndPlay", "Goto"}) CheckPastCount(s, "SelectionTalkNum", prefix, choices);
   // With no choices there is a single EndPlay key; with choices, each one has its own EndPlayNN.
   if (choices == 0) checkEndPlay("EndPlay");
 }
@@ -705,6 +832,7 @@
   if (exists("GameBegin")) {
     int n = ParseDecimal(Read(f, "GameBegin", "TotalBeginPicture", "0").c_str());
     if (n > 5) Add(Severity::Warning, f, "GameBegin", "TotalBeginPicture", "only the first 5 pictures are shown");
+    CheckPastCount("GameBegin", "TotalBeginPicture", "BeginPicture", std::clamp(n, 0, 5));
     for (int i = 0; i < std::clamp(n, 0, 5); ++i) {
       std::string key = "BeginPicture" + Two(i);
       std::string v = Read(f, "GameBegin", key, "");
@@ -791,6 +919,7 @@
   ClearProfileCache();
   ReadSystemIni();
   ReadGameIni();
+  for (const std::string& file : {std::string("System.ini"), std::string("Game.ini"), script_, local_}) CheckLines(file);
   // A missing script is reported here; CheckFlow is then skipped, so no level gets checked.
   if (!FileExists(Host(script_))) {
     Add(Severity::Error, script_, "", "", "level script missing");
